When an image holds a code that has no known text, the label beside that field's hex box keeps whatever it showed before. A reader then sees an old frequency, symbol rate or operator next to a different code. Such a label should be empty instead.

`ShowCoded` always writes the raw hex of a field into `box`, then leaves `label` to `HexCodeToText`. That function writes the text of the first pair whose code equals the hex text of the bytes, and it does not touch the label when no pair matches. The box therefore follows the current image in every case, but the label follows it only for known codes. Identification probably empties the result fields before a family branch runs, but `ShowCoded` itself neither does that nor checks for it, so its result depends on what the label held earlier.

Suppose `texts` holds the pair "7080" and "28800", and the label still shows "28800" from an earlier image. If the field's two bytes are now 6B 6C, the box becomes "6B6C" while the label keeps "28800", which contradicts it. With the new check the box is the same and the label becomes empty. If the bytes are 70 80, the box shows "7080" and the label "28800", both now and afterwards.

The simplest cure would be to empty the label before calling `HexCodeToText`. I decide against it because `UnitModel` reports changes to its observers as they happen, so a known code would make a filled label pass through an empty state first. I also do not want to compare codes with the text in `box`, since the existing comment says that the label is worked out from the image bytes. `RowKeysHold` with a `KeyKind::Hex` key makes the same comparison on the bytes, so a small helper can ask whether any pair applies. Changing `HexCodeToText` is not an option either, because leaving the label unwritten is its declared behaviour and other branches may rely on it.

A label that is already empty is not written again, so a window with emptied labels gets no extra call to `SetText`. An image too short for the field gives a shortened or empty slice, which matches no full-length code, so an old label text goes away there too. A test should fill a label, run the branch with an unknown code and expect the new hex in the box and an empty label. It should also check that a known code replaces an old text without an empty step in between. The helper uses `std::any_of`, which needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "identify/ali_branch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "identify/ali_fingerprint_table.h"
@@ -34,12 +35,25 @@
   ShowHexField(context.units, box, context.loaded_file_data, field.position, field.count);
 }
 
+// True when one of the pairs has the field's bytes as its code.
+bool HasCodeText(const AppContext& context, AliField field, std::span<const CodeText> texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const CodeText& pair) {
+    const RowKey key = {KeyKind::Hex, field.position, field.count, pair.code};
+    return RowKeysHold(context, std::span<const RowKey>(&key, 1));
+  });
+}
+
 void ShowCoded(AppContext& context, Unit box, AliField field, Unit label,
                std::span<const CodeText> texts) {
   // The box gets the raw hex. The label is then worked out from the same image bytes, not from the
   // text in the box.
   ShowField(context, box, field);
   HexCodeToText(context.units, label, context.loaded_file_data, field.position, field.count, texts);
+  // An unknown code leaves the label unwritten, so a text from before must not stay beside the new
+  // hex. A label that is already empty is left alone.
+  if (!HasCodeText(context, field, texts) && !context.units.GetText(label).empty()) {
+    context.units.SetText(label, Text());
+  }
 }
 
 void ShowDownlink(AppContext& context) {
